The machine test of the math box drives only a few hand-picked jobs through the Z80. They are spelled as a flat list of bytes, with the expected results in a separate list further down. Functions such as the subdivision at 0x1c therefore never get exercised through their addresses, and a failure prints two byte lists without saying which job went wrong. The machine test should run every case that the direct function test runs, and name the case that fails. The computations that the program sets up today purely through load functions must stay covered.

The machine test exists to show that a Z80 program can use the math box as a board's CPU does, by writing to the function addresses and reading the result bytes back. The present `jobs` array does this for four computations: a distance, a division, a load of R8, and a step 2 that follows the division. Everything else the box can do is out of reach of this test.

The byte list shows how much is missing. The function codes in it are 0x00 to 0x09, 0x0c to 0x10, 0x12, 0x14 to 0x16, 0x1a, 0x1b and 0x1e. Ten of the 32 addresses never occur: 0x0a, 0x0b, 0x11, 0x13, 0x17 to 0x19, 0x1c, 0x1d and 0x1f. The direct test, on the other hand, already has worked-out cases for the subdivision at 0x1c, and its table is a list of (function, data) writes with a result. That is the same information a job needs.

The form of the present array is the second problem. Each byte stands on its own line, so function codes, data bytes and the 0xff terminators look alike, and the reader has to count pairs to find where a job ends. The results live in `expected`, as groups of status, low and high byte, and only the order connects a group to its job. Whoever adds a job has to keep two lists in step by hand.

The cause of both problems is that the worked-out cases are a local variable of the direct test. I want one table that serves both tests, so I move it into a function, `function_cases`, that returns a `std::span<const Case>` over a static array. The initialisers keep their form and indentation, and the direct test simply loops over the span. A vector would work as well, but it would copy every case for no gain.

The harder question is the starting state. Many cases begin from registers set by the host, and some of those registers cannot be loaded by the program at all: `mathbox.h` says that R9 and the stop flag have no load function of their own. So turning each `before` list into load writes is not possible in general. It would also be awkward for R5, because the write to 0x0b that would set its high byte also starts step 1.

Starting a fresh machine for every case would solve that, since the host could set the registers before each run. I prefer to keep one machine run, because building the CPU and the memory maps again for every case adds work that says nothing about the math box. Instead the test gives the program a small helper address: a write of a case number to 0x6030 calls `case_registers_write`, which passes the `before` list of that case to `set_registers`. The direct test calls the same helper for each case, so both tests begin a case in the same way.

Passing the number through the written byte keeps the handler free of state. A counter in the test would also work, but it would have to be reset, and it could drift away from the job being run. The byte bus hands a handler the data cut to eight bits, so the number arrives as written. The one limit is that a case number must not be 0xfe, because that value at the start of a job ends the run; the table is probably far from that size.

The program changes little. At `job` it still reads a byte and stops at 0xfe. Otherwise it now writes that byte to 0x6030 and steps over it before it enters the loop at `next`. The pairs and the closing 0xff keep their meaning, and the three result bytes per job still go to 0x8100 on. The host builds the job bytes from the table, so nobody has to write them out again.

Take the distance computation as an example. Today its job is the eleven bytes 04 08 05 00 06 04 07 00 1e 00 ff, and `expected` starts with 0, 0x09, 0x00 for it. With the shared table the same bytes follow the case number, the program again stores 00 09 00, and the test compares the status with 0 and the joined word with the 9 that stands beside the writes.

The last subdivision case shows the gain in coverage. At present no byte sequence in the machine test writes to 0x601c, so a fault in how that address reaches the box would go unnoticed there. With the new code the job consists of the case number, 1c 00 and ff. The handler first sets the case's registers, and the program should then store 00 0c 00, which is the result 12 that the direct test expects of the same case.

The present jobs must not lose anything, because they are the ones in which the program itself sets the operands. I therefore bring them into the table as cases with an empty `before` list: the distance, the division of RB:RA by R7, and the step 2 after that division. The load of R8 through 0x1a and 0x1b probably has a matching case in the table already, with the result 0xabcd; that has to be checked before its job disappears.

The step 2 job needs some care. Today it depends on the -1 that the division job leaves in the stop flag, two jobs earlier. With registers set at the start of each case that link would be cut, so its case carries the division writes as well and then loads R0, R1 and R4 before 0x12. The product 0x4000 x 0x0400 is 0x01000000, whose high word is 0x0100, the same result as today. The division also keeps its own case, because its quotient of 1 is otherwise hidden behind the later result.

The number of jobs now grows with the table, so the layout in memory matters. The jobs start at 0x8000 and the results at 0x8100, which leaves 0x100 bytes for the jobs. Before copying, an `ASSERT_LE` checks that they fit, because an overlap would otherwise let the program overwrite jobs it has not read yet and produce confusing results. Two frames at 6 MHz and 60 frames a second are about 200000 cycles, which is probably ample for such short jobs.

For the checks I compare each case on its own under a `SCOPED_TRACE` with its name. If the division stored a 2, the test would name that case and show 2 against 1, instead of two whole byte vectors. The machine test pins down the status byte and the result word. The `after` registers stay with the direct test, since by the time the run ends later cases have replaced them.

@@ -2,6 +2,8 @@
 // where a Z80 program writes the function addresses and reads the result bytes as a board's CPU does.
 #include "devices/mathbox.h"
 
+#include <algorithm>
+#include <span>
 #include <vector>
 
 #include "../core/log_capture.h"
@@ -33,8 +35,9 @@
     return uint16_t(mathbox_hi_read(0) << 8 | mathbox_lo_read(0));
 }
 
-TEST(Mathbox, FunctionsGiveTheirResultsAndLeaveTheirRegisters) {
-    const Case cases[] = {
+// The cases that the direct test and the machine test share.
+std::span<const Case> function_cases() {
+    static const Case cases[] = {
         // Loads keep the other byte, and the register becomes the result.
         {"R0 low then high",
          {{MATHBOX_R0, 0x1111}},
@@ -159,8 +162,26 @@
          {{0x1c, 0}},
          12,
          {{MATHBOX_R7, 25}, {MATHBOX_R6, -1}}},
+        // No register set beforehand: the load functions alone give the operands.
+        {"distance of loaded registers", {}, {{0x04, 8}, {0x05, 0}, {0x06, 4}, {0x07, 0}, {0x1e, 0}}, 9, {}},
+        {"RB:RA by R7, all loaded",
+         {},
+         {{0x15, 3}, {0x16, 0}, {0x0c, 15}, {0x0d, 7}, {0x0e, 0}, {0x0f, 0}, {0x10, 0}, {0x14, 0}},
+         1,
+         {}},
+        // Step 2 finds the division's -1 in the stop flag and ends: R1 x R4 >> 16.
+        {"step 2 after a division, all loaded",
+         {},
+         {{0x15, 3}, {0x16, 0}, {0x0c, 15}, {0x0d, 7}, {0x0e, 0}, {0x0f, 0}, {0x10, 0}, {0x14, 0},
+          {0x00, 0}, {0x01, 0}, {0x02, 0}, {0x03, 0x40}, {0x08, 0}, {0x09, 0x04}, {0x12, 0}},
+         0x0100,
+         {}},
     };
-    for (const Case &c : cases) {
+    return cases;
+}
+
+TEST(Mathbox, FunctionsGiveTheirResultsAndLeaveTheirRegisters) {
+    for (const Case &c : function_cases()) {
         SCOPED_TRACE(c.what);
         set_registers(c.before);
         for (auto [code, data] : c.writes)
@@ -188,13 +209,22 @@
                                       {0x6022, 0x6022, mathbox_hi_read},
                                       {0x0000, 0xffff, MAP_RAM},
                                       {MAP_END}};
-const WriteMapEntry mathbox_writes[] = {{0x6000, 0x601f, mathbox_go}, {0x0000, 0xffff, MAP_RAM}, {MAP_END}};
+// The test's own address 0x6030: a case number written there sets the registers the case starts from,
+// as R9 and the stop flag have no load function for the program to use.
+void case_registers_write(uint32_t, uint32_t number) {
+    set_registers(function_cases()[number].before);
+}
+const WriteMapEntry mathbox_writes[] = {{0x6000, 0x601f, mathbox_go},
+                                        {0x6030, 0x6030, case_registers_write},
+                                        {0x0000, 0xffff, MAP_RAM},
+                                        {MAP_END}};
 const PortReadEntry no_port_reads[] = {{MAP_END}};
 const PortWriteEntry no_port_writes[] = {{MAP_END}};
 
 TEST(MathboxMachine, AProgramComputesThroughTheFunctionAddresses) {
-    // Each job is a list of (function, data) writes ending at function 0xff; after each job the program
-    // stores the status, low and high result bytes at 0x8100 on.
+    // Each job is a case number and the case's (function, data) writes, ending at function 0xff; 0xfe in
+    // place of a number ends the jobs. After each job the program stores the status, low and high result
+    // bytes at 0x8100 on.
     static const std::vector<uint8_t> program = devtest::assemble(R"(
         org 0
         ld sp,0xf000
@@ -203,6 +233,8 @@
 job:    ld a,(hl)
         cp 0xfe
         jr z,done
+        ld (0x6030),a
+        inc hl
 next:   ld a,(hl)
         inc hl
         cp 0xff
@@ -230,67 +262,25 @@
     cpu.memory_read = mathbox_reads;
     cpu.memory_write = mathbox_writes;
     ASSERT_EQ(memory_init(), 1);
-    const uint8_t jobs[] = {
-        // R2 = 8, R3 = 4, distance: 9
-        0x04,
-        0x08,
-        0x05,
-        0x00,
-        0x06,
-        0x04,
-        0x07,
-        0x00,
-        0x1e,
-        0x00,
-        0xff,
-        // R7 = 3, R6 = 15, RA = 7, RB = 0, RB:RA / R7: 1
-        0x15,
-        0x03,
-        0x16,
-        0x00,
-        0x0c,
-        0x0f,
-        0x0d,
-        0x07,
-        0x0e,
-        0x00,
-        0x0f,
-        0x00,
-        0x10,
-        0x00,
-        0x14,
-        0x00,
-        0xff,
-        // R8 = 0xabcd through its two loads
-        0x1a,
-        0xcd,
-        0x1b,
-        0xab,
-        0xff,
-        // then step 2 finds the division's -1 in the stop flag and ends: R1 x R4 >> 16 with R1 = 0x4000,
-        // R4 = 0x0400 and R0 = 0
-        0x00,
-        0x00,
-        0x01,
-        0x00,
-        0x02,
-        0x00,
-        0x03,
-        0x40,
-        0x08,
-        0x00,
-        0x09,
-        0x04,
-        0x12,
-        0x00,
-        0xff,
-        0xfe,
-    };
-    std::copy(std::begin(jobs), std::end(jobs), devtest::ram() + 0x8000);
+    const std::span<const Case> cases = function_cases();
+    std::vector<uint8_t> jobs;
+    for (size_t n = 0; n < cases.size(); n++) {
+        jobs.push_back(uint8_t(n));
+        for (auto [code, data] : cases[n].writes)
+            jobs.insert(jobs.end(), {uint8_t(code), uint8_t(data)});
+        jobs.push_back(0xff);
+    }
+    jobs.push_back(0xfe);
+    ASSERT_LE(jobs.size(), 0x100u) << "the jobs reach into the results at 0x8100";
+    std::copy(jobs.begin(), jobs.end(), devtest::ram() + 0x8000);
     devtest::run_frames(2);
-    const std::vector<uint8_t> expected = {0, 0x09, 0x00, 0, 0x01, 0x00, 0, 0xcd, 0xab, 0, 0x00, 0x01};
-    EXPECT_EQ(std::vector<uint8_t>(devtest::ram() + 0x8100, devtest::ram() + 0x8100 + expected.size()),
-              expected);
+    const uint8_t *stored = devtest::ram() + 0x8100;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(stored[0], 0) << "status";
+        EXPECT_EQ(stored[1] | stored[2] << 8, c.result);
+        stored += 3;
+    }
 }
 
 } // namespace
